Registering the .vmx type succeeds even when the data folder's name is not valid UTF-8, for example one left over from a GBK system. The handler entry then has a blank working folder. A launcher or autostart name in such an encoding likewise gives an entry with a blank name. The UTF-8 check also accepts surrogates, overlong three- and four-byte forms and values past U+10FFFF. Text that is not UTF-8 should be refused with the failure codes these calls already use, so that success means a usable entry. Valid text must give the same entries as today.

The rule behind these entries is that text which is not UTF-8 cannot stand in them. stringValue applies it by returning an empty string, and its comment says that createLauncher checks for exactly that. The rule therefore depends on each caller remembering to look at the result. createLauncher remembers for one value, and RegisterVMXFileType does not look at all.

In createLauncher the checked value is path, the escaped data folder. The link name is only tested for being empty and for containing a slash. A name such as the bytes CA FD passes both tests, because it is not empty and has no slash. It then reaches desktopEntry, where stringValue turns it into nothing, and the file is written with a blank Name while the call returns Ok.

RegisterVMXFileType has the more likely failure. It tests exec for being empty, makes the applications folder and writes whatever desktopEntry returns. If the data folder is not UTF-8 but the program path is, exec is fine as long as the data folder is not part of the command. The handler then gets a blank Path, and the registration carries on as if nothing had happened. A user who opens a .vmx file would probably get the program started in some other working folder.

I could add the missing comparison to both callers, but that repeats the arrangement that failed here. desktopEntry is the one function that puts Name and Path into an entry, so it should decide whether an entry can exist. It will return an empty string when the name or the data folder is not UTF-8. A real entry always begins with its header line, so an empty result cannot be confused with a valid one. An empty data folder is still valid UTF-8, so it keeps giving an entry with an empty Path, which the present condition in createLauncher also allows.

With that in place, createLauncher builds the entry first and tests it together with exec, before makeFolder. The order matters: the present comment says that bad input creates no folder, and building text has no side effects, so that stays true. A bad name gives CannotMake, the same outcome as a bad data folder today. AddAutoStart reports that CannotMake as NotWritten, so an autostart name in the wrong encoding gets the code already used for a bad name. Its comment should mention the data folder too.

For the registration I build the handler before the applications folder is made and return NoHandlerFolder when it is empty. That is the outcome an unusable Exec line gives at the same point, so the same folder name is refused alike whether it stands in the command or only in Path. The MIME package is already written by then, as it is today when exec is empty. I leave that alone, because the function reports the step that failed and does not undo earlier ones.

The refusal is only as good as isUtf8, which has a gap of its own. After the lead byte, it tests each continuation byte only for the form 10xxxxxx. Four lead bytes need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits the sequence is an overlong form, a surrogate or a value past U+10FFFF. A strict reader of desktop entries would probably reject such a value, so accepting it here defeats the purpose of the check. Testing the second byte after the loop is enough, because the later bytes have no special ranges.

Two inputs show the difference. Take a data folder ending in the bytes CA FD BE DD, with dataFolderInExec false. CA announces one continuation byte, and FD masked with C0 gives C0 rather than 80, so stringValue returns an empty string. Today the handler is written with "Path=" and nothing after it; with the new lines desktopEntry returns an empty string and the call ends with NoHandlerFolder. Now take the text ED A0 80. Both later bytes pass the mask today, so the text is accepted, whereas with the new test A0 is above 9F and it is refused.

Since execLine and stringValue share isUtf8, both will also return empty for these sequences, which matches what their header promises for text that is not UTF-8. A product name containing one is refused with NotWritten before the MIME package is written. The program itself passes plain names such as "Velmoran" for its launchers, so in practice the folders are what users may notice.

Tests should pin the outcomes together with the files. A registration with a GBK data folder should return NoHandlerFolder and leave no handler entry, and a launcher with a name that is not UTF-8 should return CannotMake without creating its folder. For the byte ranges I would test both sides of each limit through stringValue: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give an empty string. An ordinary Chinese folder name should still produce the same entry as before.

@@ -72,6 +72,14 @@
         for (size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four leads narrow their second byte: E0 below A0 and F0 below 90 would be overlong forms,
+        // ED above 9F is a surrogate, and F4 above 8F lies past U+10FFFF.
+        if (more > 0) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += more + 1;
     }
     return true;
@@ -148,6 +156,10 @@
                          const std::vector<std::string>& extra) {
     // Name and Path go through stringValue, and exec must already be escaped. Extra lines are
     // copied as they are, so callers escape their values themselves.
+    // A name or data folder that is not UTF-8 would leave a blank value behind, so no entry is made
+    // from it: the result is empty, which a real entry never is.
+    if (!isUtf8(name) || !isUtf8(target.dataFolder.string()))
+        return {};
     std::ostringstream out;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -165,15 +177,15 @@
 Outcome createLauncher(const fs::path& folder, const std::string& linkName, const Target& target,
                        const std::vector<std::string>& extra, unsigned mode) {
     const std::string exec = execLine(programCommand(target));
-    const std::string path = stringValue(target.dataFolder.string());
-    // stringValue returns empty only for a non-UTF-8 folder, and a name with '/' would put the
-    // file into another folder. makeFolder comes last, so bad input creates no folder.
-    if (exec.empty() || (path.empty() && !target.dataFolder.empty()) || linkName.empty() ||
+    // The link name is both the file name and the Name shown.
+    const std::string entry = desktopEntry(linkName, exec, target, extra);
+    // The entry is empty for a link name or data folder that is not UTF-8, and a name with '/'
+    // would put the file into another folder. makeFolder comes last, so bad input creates no
+    // folder.
+    if (exec.empty() || entry.empty() || linkName.empty() ||
         linkName.find('/') != std::string::npos || !makeFolder(folder))
         return Outcome::CannotMake;
-    // The link name is both the file name and the Name shown.
-    if (!writeFile(folder / (linkName + ".desktop"), desktopEntry(linkName, exec, target, extra),
-                   mode))
+    if (!writeFile(folder / (linkName + ".desktop"), entry, mode))
         return Outcome::NotWritten;
     return Outcome::Ok;
 }
@@ -339,8 +351,8 @@
 }
 
 std::string stringValue(const std::string& text) {
-    // An empty result for non-empty input means the text was not UTF-8; createLauncher checks for
-    // exactly that.
+    // An empty result for non-empty input means the text was not UTF-8; desktopEntry makes no entry
+    // from such a name or data folder.
     if (!isUtf8(text))
         return {};
     std::string out;
@@ -391,7 +403,8 @@
 
 Outcome AddAutoStart(const Target& target, const std::string& valueName) {
     // The folder is made first so that its failure is told apart; a CannotMake from createLauncher
-    // then means a bad name or Exec line, reported as NotWritten.
+    // then means a name, data folder or Exec line that cannot stand in an entry, reported as
+    // NotWritten.
     if (!makeFolder(autostartFolder()))
         return Outcome::NoAutostartFolder;
     const Outcome rc = createLauncher(autostartFolder(), valueName, target,
@@ -442,11 +455,13 @@
     std::vector<std::string> command = programCommand(target);
     command.push_back("-va");
     const std::string exec = execLine(command);
-    if (exec.empty() || !makeFolder(applicationsFolder()))
-        return Outcome::NoHandlerFolder;
     const std::string handler =
         desktopEntry(productName, exec + " %f", target,
                      {"NoDisplay=true", "MimeType=" + std::string(kVmxMimeType) + ";"});
+    // The product name passed the UTF-8 check above, so an empty handler means a data folder that
+    // is not UTF-8. It is refused like a program path that cannot stand in the Exec line.
+    if (exec.empty() || handler.empty() || !makeFolder(applicationsFolder()))
+        return Outcome::NoHandlerFolder;
     if (!writeFile(applicationsFolder() / kVmxHandlerEntry, handler, 0644))
         return Outcome::HandlerNotWritten;
     refresh("update-desktop-database", applicationsFolder());
